When a speech file fails to appear, or appears under an unexpected name, the program leaves no trace of what happened. A speech folder that cannot be created goes unnoticed, the reason a file's tags cannot be read is dropped, and nothing tells a slow synthesis from a slow write. Please add diagnostics under the Qt logging category `speech.file`. They should cover creating the folder, choosing a file name, reading a file's speech back and making a file. Only the folder failure should show by default, as a warning. The spoken text must stay out of the messages, and results and error texts must not change.

The speech file functions return only a path, an optional or a bool, so most of what they learn on the way is lost. The clearest case is `Directory()`. It calls `QDir().mkpath(directory)`, ignores the returned bool and hands the path back as if the folder were there. If a regular file already occupies the name `speech`, the caller gets an unusable folder and the trouble surfaces only later, probably as a write error that says nothing about the folder.

`Read()` has a similar gap. It calls `WaveFile::ReadTags(path)` without the optional `error` argument, although that function offers a reason. Its `std::nullopt` therefore means either that the tags could not be read or that they were read but are not ours. For the caller these are rightly the same answer, but someone asking why the editor does not show the text of a file needs to know which one applies.

`Make()` does report reasons through `error`, so its gap is different. There is no record of the voice, rate and path that a failure belongs to, nor of which step failed. A stop gives an empty error whether it arrives during synthesis or after the last sample. The time is not recorded either, and synthesis and writing are quite different costs.

I use a `QLoggingCategory`, because the code already depends on Qt Core and the category can be switched on with the usual logging rules, for example `speech.file.debug=true`. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. Plain `qDebug()` calls would be simpler, but they would add output to every run of the editor and of the command-line tool that calls `Make()`.

Only the failed `mkpath` becomes a warning, because nobody is told about it today. `Directory()` has no way to report an error, and changing its signature would affect the editor and the tests for little gain, so it still returns the same path. The other failures stay at debug level. The callers of `Make()` pass an `error` pointer and receive the reason there, so a warning would probably only repeat what they show. A failed `Read()` can be perfectly normal, since a user may choose any sound file.

In `NewPath()` I split the combined condition in two, so that a free name and the caller's own file get different messages. Both branches still return `path`, and the two tests were joined by a plain or, so the chosen name is the same for every input. Any candidate that passes neither test is logged with the reason, either that it exists or that it is a dangling link. Suppose the event name is `Tea`, `Tea.wav` exists, `Tea-2.wav` is a dangling link and `ownFile` is empty. The present lines return `Tea-3.wav` silently. The new lines return `Tea-3.wav` too, but with debug output on they also say that `Tea.wav` was passed over as existing and `Tea-2.wav` as a dangling link. When `BaseName()` changes the event name, one more message shows both forms.

For `Make()` I need the reason even when the caller passes no `error`. A reference named `reason` binds to `*error` if there is one and to a local string otherwise, and both `Synthesize` and `Write` receive its address. A caller's string is therefore filled by the same functions as before, and the check for a null pointer around `clear()` is no longer needed. Copying a local string into `*error` at the end would also work, but it would need care on every return path, and it could change what a caller finds in the string after a success.

To tell a stop from a failure when there is no wave, I test whether `reason` is empty. `Synthesize` promises exactly that for a stop, whereas `stop.stop_requested()` could be true for a real failure that happened just before the request. Take the text `Hello there.` at rate 175 with a stop already requested. If synthesis ends early, the present lines return false with an empty error. The new lines do the same, and with debug output on they log a text length of 12, the rate 175 and then that the synthesis was stopped, with the milliseconds elapsed.

The messages give the length of the text and never the text itself, because users may type private things into an event. Event names and paths do appear at debug level, since the choice of a name cannot be explained without them. In `Read()` a foreign software tag is printed as a `QString`, and `QDebug` quotes and escapes it, so control characters from an untrusted file do not reach the terminal raw.

One timer covers both steps, with a value taken after synthesis so that the write time is the difference. The synthesiser serves one call at a time, so the first figure includes any wait for an earlier call. I think that is the useful figure, because it is the delay the user experiences. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays little more than the timer and a few flag checks.

A test should pin down the folder warning: put a regular file where the speech folder belongs, expect the message with `QTest::ignoreMessage`, and check that the path still comes back. A second test could enable the category, capture the messages of a `Make()` call and check that the spoken text is in none of them. The present checks on `NewPath()` and on a stopped `Make()` need no change, as the returned values and the empty error stay as they are.

@@ -4,11 +4,17 @@
 #include "speech/speechsynthesizer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them. They name
+// paths and voices, but never the spoken text: only its length.
+Q_LOGGING_CATEGORY(lcSpeechFile, "speech.file", QtInfoMsg)
 
 // Marks the files made here; the voice follows it.
 const QString SoftwarePrefix = QStringLiteral("Parlowen speech; voice=");
@@ -29,7 +35,9 @@
 QString Directory()
 {
     const QString directory = UserDataDirectory() + QStringLiteral("speech/");
-    QDir().mkpath(directory);
+    // The caller gets the path all the same; this is the only word of it.
+    if (!QDir().mkpath(directory))
+        qCWarning(lcSpeechFile) << "Cannot create the speech folder" << directory;
     return directory;
 }
 
@@ -59,13 +67,23 @@
 {
     const QDir dir(directory);
     const QString base = BaseName(eventName);
+    if (base != eventName)
+        qCDebug(lcSpeechFile) << "Event name" << eventName << "gives the base name" << base;
     for (int n = 1;; ++n) {
         const QString path = dir.filePath(n == 1 ? base + QStringLiteral(".wav")
                                                  : QStringLiteral("%1-%2.wav").arg(base).arg(n));
         // A dangling link counts as there: writing would follow it.
         const QFileInfo info(path);
-        if ((!info.exists() && !info.isSymLink()) || sameFile(path, ownFile))
+        if (!info.exists() && !info.isSymLink()) {
+            qCDebug(lcSpeechFile) << "Free name for a speech file:" << path;
             return path;
+        }
+        if (sameFile(path, ownFile)) {
+            qCDebug(lcSpeechFile) << "Reusing the caller's own file" << path;
+            return path;
+        }
+        qCDebug(lcSpeechFile) << "Passing over" << path
+                              << (info.exists() ? "(exists)" : "(dangling link)");
     }
 }
 
@@ -83,23 +101,56 @@
 
 std::optional<Speech> Read(const QString &path)
 {
-    const std::optional<WaveFile::Tags> tags = WaveFile::ReadTags(path);
-    return tags ? FromTags(*tags) : std::nullopt;
+    QString reason;
+    const std::optional<WaveFile::Tags> tags = WaveFile::ReadTags(path, &reason);
+    if (!tags) {
+        qCDebug(lcSpeechFile) << "Cannot read the tags of" << path << "reason:" << reason;
+        return std::nullopt;
+    }
+    const std::optional<Speech> speech = FromTags(*tags);
+    if (speech)
+        qCDebug(lcSpeechFile) << "Read speech from" << path << "voice" << speech->voice
+                              << "text length" << speech->text.size();
+    else
+        qCDebug(lcSpeechFile) << "Not a speech file:" << path << "software tag" << tags->software;
+    return speech;
 }
 
 bool Make(const QString &path, const Speech &speech, int rate, std::stop_token stop, QString *error)
 {
+    // The reason is logged even when the caller does not ask for it.
+    QString ownReason;
+    QString &reason = error ? *error : ownReason;
+    qCDebug(lcSpeechFile) << "Making" << path << "voice" << speech.voice << "rate" << rate
+                          << "text length" << speech.text.size();
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<WaveData> wave = SpeechSynthesizer::Synthesize(speech.text, speech.voice, rate,
-                                                                       stop, error);
-    if (!wave)
+                                                                       stop, &reason);
+    // Includes the wait for a synthesis that another thread began earlier.
+    const qint64 synthesisMs = timer.elapsed();
+    if (!wave) {
+        // Only a stop leaves the reason empty.
+        if (reason.isEmpty())
+            qCDebug(lcSpeechFile) << "Synthesis stopped after" << synthesisMs << "ms";
+        else
+            qCDebug(lcSpeechFile) << "Synthesis failed after" << synthesisMs << "ms, reason:" << reason;
         return false;
+    }
     // Stopped after the last sample: no one is waiting for the file.
     if (stop.stop_requested()) {
-        if (error)
-            error->clear();
+        qCDebug(lcSpeechFile) << "Stopped before writing" << path;
+        reason.clear();
         return false;
     }
-    return WaveFile::Write(path, *wave, ToTags(speech), error);
+    if (!WaveFile::Write(path, *wave, ToTags(speech), &reason)) {
+        qCDebug(lcSpeechFile) << "Cannot write" << path << "reason:" << reason;
+        return false;
+    }
+    qCDebug(lcSpeechFile) << "Wrote" << path << "with" << qint64(wave->duration().count())
+                          << "ms of sound; synthesis took" << synthesisMs << "ms, writing"
+                          << timer.elapsed() - synthesisMs << "ms";
+    return true;
 }
 
 } // namespace SpeechFile
